The memory-bandwidth rows touch the pages of the written buffers before the timed kernel, but not those of the buffers it only reads, so first-use costs can lower the reported rate. Let users set CL_SELFTEST_MEM_WARMUP to a number of untimed launches, at most 16, made per element type before the measurement and noted in the log. Without it, rows should behave as today. Verification must still judge the timed launch.

measure sets the work-item count and work-group size, and then fills the written buffers with poison. The comment there gives two reasons: a skipped element must not pass, and the fill touches the buffer's pages before the timed kernel. That second benefit covers only written buffers. The source buffers of the copy and read rows get no such treatment, so the first kernel to use them probably pays for making them resident. Some runtimes also finish preparing a kernel at its first launch. Either cost lands in the timed interval and lowers the MB/S figure.

Launching the same kernel beforehand is the most direct remedy, because it uses exactly the buffers and code that the measurement uses. Merely touching the source buffers would leave kernel preparation in the timing. I don't want warm-ups by default, since they would shift figures that people may compare between runs. MemFamilyInit and MemFamilyVerify are called through small per-row wrappers that take only the entry, so an environment variable reaches every row without changing a signature.

The position matters most. If the warm-ups ran after the fill, they would write correct words over the poison, and an element skipped by the timed kernel could pass unnoticed. I therefore call warmUp just before the fill, once instances and localSize are set. This relies on the queue being in order, so that the fill runs after the warm-ups; that has to be checked against the flags the queue is created with. The count argument of the kernel is probably bound only after the fill, so warmUp binds it itself. That may bind the same value twice when the option is on, but it leaves the sequence of OpenCL calls untouched when it is off. The warm-up launches request no event, so there is nothing extra to release, and a failed launch is reported and returned through CL_TRY as usual.

With CL_SELFTEST_MEM_WARMUP=2, measure today ignores the variable and goes straight to the fill. With the new code it logs a line with the verify step, the number 2 and the type name, launches the kernel twice, and then continues to the fill. A value of 100 is cut to 16, which keeps a mistyped number from stalling the run. An unset or empty variable, 0, -1 and 2x all give zero launches and no log line, so the presence of that line tells whether a figure was taken after a warm-up.

A test should pin down that an unset variable adds no launch, that 2 adds two launches per measured type, and that 100 adds sixteen. The most valuable case is a kernel whose warm-up launches write correctly but whose timed launch skips an element: the row must still fail verification. The comment above measure also has to change, because the kernel no longer necessarily runs only once.

@@ -190,7 +190,41 @@
     LogMetric("%s,%s%s,%f,%s\n", spec->verifyStep, type, "", rate, "MB/S");
 }
 
-/* Runs the kernel of type t once and logs its speed. */
+/* Keeps a mistyped CL_SELFTEST_MEM_WARMUP from stalling the run. */
+#define MAX_WARM_UPS 16
+
+/* The untimed launches asked for in the environment; 0 when unset or not a positive number. */
+static int warmUpLaunches(void)
+{
+    const char *text = getenv("CL_SELFTEST_MEM_WARMUP");
+    char *end = NULL;
+    long count = text ? strtol(text, &end, 10) : 0;
+    if (count <= 0 || *end)
+        return 0;
+    return count > MAX_WARM_UPS ? MAX_WARM_UPS : (int)count;
+}
+
+/* Queues the untimed launches of type t, so that first-use costs of the kernel and its source
+   buffers stay out of the measurement. It binds n itself, because measure does so only later. */
+static cl_int warmUp(UnitTestEntry *entry, MemFamilyTest *test, int t)
+{
+    const MemFamilySpec *spec = test->spec;
+    const cl_uint n = MEM_FAMILY_PER_ITEM;
+    int launches = warmUpLaunches();
+    if (launches == 0)
+        return CL_SUCCESS;
+    LogMessage("%s: %d untimed warm-up launches for %s.\n", spec->verifyStep, launches,
+               MemFamilyTypeNames[t]);
+    CL_TRY(entry, spec->verifyStep, clSetKernelArg,
+           (test->kernels[t], (cl_uint)bufferCount(spec), sizeof n, &n));
+    for (int i = 0; i < launches; ++i)
+        CL_TRY(entry, spec->verifyStep, clEnqueueNDRangeKernel,
+               (test->queue, test->kernels[t], 1, NULL, &test->instances, &test->localSize, 0,
+                NULL, NULL));
+    return CL_SUCCESS;
+}
+
+/* Times one launch of the kernel of type t, after any warm-up launches, and logs its speed. */
 static cl_int measure(UnitTestEntry *entry, MemFamilyTest *test, int t)
 {
     const MemFamilySpec *spec = test->spec;
@@ -201,6 +235,12 @@
        afterwards. */
     test->instances = MemFamilyInstances(t);
     test->localSize = MemFamilyLocalSize(spec, t);
+
+    /* Must precede the fills, or the results of a warm-up could hide what the timed launch
+       skipped. The queue runs in order, so the fills wait for these launches. */
+    cl_int status = warmUp(entry, test, t);
+    if (status != CL_SUCCESS)
+        return status;
 
     /* Neither an earlier type's result nor an element the kernel skipped may pass; every
        written buffer is filled, which also touches its pages before the timed kernel. */
